The tests of refused enlargements are uneven. Unusable sources are checked only for the type of the exception, so an already largest map0.mul could be turned away for the wrong reason and the test would still pass. The command line wording is tried on one name for the source and without a look at the progress window, and a folder held by another command is tried only in memory. Wanted: refusals by EnlargeMap that are held to their message and to having shown no progress text, in both modes where both apply, without repeating the same scaffolding in test after test.

EnlargeMap promises that a request it cannot serve is refused before any work, with InputRefused for a bad request and IoError for a file failure. The tests of that promise each build a RecordingProgress, call EnlargeMap inside a try block, add a failure when nothing is thrown, compare the message in the catch block and then check that no "info" call was recorded. The pattern is sound, but it is written out by hand each time, and some copies have lost a part of it.

The weakest copy is RefusedSourcesWriteNothing. It uses EXPECT_THROW with InputRefused for three sources and never looks at a message. InputRefused is the type of quite different refusals: a source that is already the largest size, a source that is not recognised, a target smaller than the source, and a new map that is its own source. The test therefore cannot tell which of them it has met.

For map0.mul this matters in practice. Request gives the new map the TokunoTarget size unless told otherwise, and that is a target chosen to sit just above a small source. A map0.mul of 89,915,392 bytes is a 7168x4096 map, so that target is smaller than the source. If EnlargeMap stopped refusing a source of the largest size, the refusal of a too small target would still throw InputRefused, and the test would stay green although the rule it is meant to guard is gone.

Comparing the message is not enough by itself, because with the small target two refusals apply and the result would rest on the order in which EnlargeMap checks them. I prefer to remove the ambiguity: passing a null target to Request leaves the target as the front ends leave it, which is 7168x4096. That target is not smaller than map0.mul, so the only refusal left is AlreadyLargestMessage. It is also the request a user really makes.

With that, map0.mul has to give a message starting with "Source map have Mondain's Legacy size!", in memory and written directly. Under the present lines the same file passes with any InputRefused text at all, including "The new map (...) cannot be smaller than the source map (...)." Under the new lines that second text fails the comparison and is printed beside the expected one.

For map1.mul of 77,070,336 bytes and for none.mul I expect only the opening "Source map is not recognised!". CheckEnlargeSource has one overload that reads no file and one that takes the path and says why, and both texts open with this sentence. Which of the two EnlargeMap uses is a detail that this test does not need to settle, and the longer explanations deserve a test at the level of CheckEnlargeSource itself.

To stop the copies from drifting apart again I put the common part into one function template, RefusalOf, which takes the expected error type and the request and returns the message. It owns the RecordingProgress, reports "not refused" when EnlargeMap returns normally, and checks that no information line was shown. Each test then states only its request and the text it expects, so a new refusal test cannot forget the check on the window.

The error type is a template parameter because the tests distinguish InputRefused from IoError, and that difference must stay pinned. Catching the common base QuorvaneError and returning its text would be shorter, but it would loosen the existing checks. An exception of another type leaves RefusalOf uncaught, and the test framework reports it as a failure, just as it does with the present catch blocks.

When a request is wrongly accepted, RefusalOf returns an empty string after recording the failure. The message comparison then fails as well, because the expected texts are not empty. That is one more line of output on a test that is already failing, and it avoids an optional result that each caller would have to unpack. SCOPED_TRACE still tells which case and which mode it was.

The test for a new map that is its own source has a second gap. It tries the window's wording on three spellings of the file: the plain path, a path through "/./" and a hard link. The command line's wording, with directOption set to "--direct", is tried only on the hard link and through the silent helper, so nothing shows that this refusal also comes before any work. I move it into the loop, where one request is refused first with NewMapIsSourceMessage and then, once directOption is set, with the "--direct" text.

FolderInUseByAnotherCommandIsRefused asks only for the in-memory mode. The contract of EnlargeMap puts both locks before anything is read, without regard to the mode, and direct writing is where a missed lock would do most harm, since the source is read while the new map is being written. So each of the two held folders is now tried in both modes. For example, with other.mul locked for writing in the source's folder, the direct request must also say "in use by another command" and leave the target folder empty.

I also want that test to show that the lock was the cause. The CommandLocks object of each case is destroyed at the end of its loop pass, and its destructor gives the lock back. After the loop the same requests must therefore succeed in both modes and leave exactly new.mul in the target folder. Without this, a request that is refused for good would be hard to tell from one that was only blocked.

Two smaller points follow the same line. A new map in a folder that does not exist, no/new.mul, is checked today only for IoError; it should name the quoted path, show no progress and leave map4.mul alone in the folder, as the POSIX test already expects for missing/new.mul. And the damaged container, refused today on the way to new.mul, should be refused with the same opening when the new file is map1LegacyMUL.uop, a name that gives a valid map number, so only the source can be at fault.

The remaining conversions keep what they check: the exact text for the narrower and shorter targets, the path and reason for the FIFO, the protected file and the missing folder, and the message openings for the UOP names. The final comparisons of folder contents and old bytes stay in the tests, because they differ from one test to the next. Nothing in the program changes, so these tests have to pass against EnlargeMap as it stands.

@@ -38,6 +38,23 @@
   auto bytes = PatternMap(g.blocksAcross, g.blocksPerColumn, salt);
   WriteBytes(path, bytes);
   return bytes;
+}
+
+// The message with which EnlargeMap refuses the request; empty, and a failure, when it does not.
+// The refusal must be an Error that comes before any work, so that the window has shown no
+// information line. Any other exception is left to fail the test.
+template <typename Error>
+std::string RefusalOf(const EnlargeRequest& request) {
+  RecordingProgress windows;
+  std::string message;
+  try {
+    EnlargeMap(request, *windows.Open());
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(windows.Of("info").empty());
+  return message;
 }
 
 // A null target leaves the request's target as the front ends leave it.
@@ -132,22 +149,28 @@
   }
 }
 
+// Each source is refused for its own fault. The target is the one the front ends leave: with a
+// smaller one map0.mul could be refused for the size of the target instead.
 TEST(EnlargeChecks, RefusedSourcesWriteNothing) {
   TempDir dir;
   MakeSparseFile(dir.File("map0.mul"), 89'915'392);  // Mondains Legacy already
   MakeSparseFile(dir.File("map1.mul"), 77'070'336);  // a size known only as map0.mul
-  for (const bool wholeFile : {true, false}) {
-    RecordingProgress windows;
-    EXPECT_THROW(
-        EnlargeMap(Request(dir.File("map0.mul"), dir.File("new.mul"), wholeFile), *windows.Open()),
-        InputRefused);
-    EXPECT_THROW(
-        EnlargeMap(Request(dir.File("map1.mul"), dir.File("new.mul"), wholeFile), *windows.Open()),
-        InputRefused);
-    EXPECT_THROW(
-        EnlargeMap(Request(dir.File("none.mul"), dir.File("new.mul"), wholeFile), *windows.Open()),
-        InputRefused);
-    EXPECT_TRUE(windows.Of("info").empty());
+  struct Case {
+    const char* name;
+    std::string_view refusal;  // the start of the message
+  };
+  const Case cases[] = {
+      {"map0.mul", AlreadyLargestMessage},
+      {"map1.mul", "Source map is not recognised!"},
+      {"none.mul", "Source map is not recognised!"},
+  };
+  for (const Case& c : cases) {
+    for (const bool wholeFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (wholeFile ? " memory" : " direct"));
+      const auto refusal = RefusalOf<InputRefused>(
+          Request(dir.File(c.name), dir.File("new.mul"), wholeFile, nullptr));
+      EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
+    }
   }
   EXPECT_EQ(FolderEntries(dir.Path().string()), (std::vector<std::string>{"map0.mul", "map1.mul"}));
 }
@@ -161,17 +184,10 @@
   for (const MapGeometry* target : {&narrower, &shorter}) {
     for (const bool wholeFile : {true, false}) {
       SCOPED_TRACE(std::string(target->sizeText) + (wholeFile ? " memory" : " direct"));
-      RecordingProgress windows;
-      try {
-        EnlargeMap(Request(dir.File("map4.mul"), dir.File("new.mul"), wholeFile, target),
-                   *windows.Open());
-        ADD_FAILURE() << "not refused";
-      } catch (const InputRefused& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The new map (" + std::string(target->sizeText) +
-                      ") cannot be smaller than the source map (1448x1448).");
-      }
-      EXPECT_TRUE(windows.Of("info").empty());
+      EXPECT_EQ(RefusalOf<InputRefused>(
+                    Request(dir.File("map4.mul"), dir.File("new.mul"), wholeFile, target)),
+                "The new map (" + std::string(target->sizeText) +
+                    ") cannot be smaller than the source map (1448x1448).");
     }
   }
   EXPECT_EQ(LoadWholeFile(dir.File("map4.mul")), source);
@@ -304,28 +320,16 @@
   for (const std::string& newPath :
        {dir.File("map4.mul"), dir.Path().string() + "/./map4.mul", dir.File("link.mul")}) {
     SCOPED_TRACE(newPath);
-    RecordingProgress windows;
-    try {
-      EnlargeMap(Request(dir.File("map4.mul"), newPath, false), *windows.Open());
-      ADD_FAILURE() << "not refused";
-    } catch (const InputRefused& e) {
-      EXPECT_EQ(e.what(), NewMapIsSourceMessage);
-    }
-    EXPECT_TRUE(windows.Of("info").empty());
+    EnlargeRequest request = Request(dir.File("map4.mul"), newPath, false);
+    EXPECT_EQ(RefusalOf<InputRefused>(request), NewMapIsSourceMessage);
+    // The command line speaks of its own option.
+    request.directOption = "--direct";
+    EXPECT_EQ(RefusalOf<InputRefused>(request),
+              "The new map cannot replace its own source with --direct! Choose another file, "
+              "or leave out --direct to build the new map in memory.");
     EXPECT_EQ(LoadWholeFile(dir.File("map4.mul")), source);
     EXPECT_EQ(FolderEntries(dir.Path().string()),
               (std::vector<std::string>{"link.mul", "map4.mul"}));
-  }
-  // The command line speaks of its own option.
-  EnlargeRequest fromCommandLine = Request(dir.File("map4.mul"), dir.File("link.mul"), false);
-  fromCommandLine.directOption = "--direct";
-  try {
-    Enlarge(fromCommandLine);
-    ADD_FAILURE() << "not refused";
-  } catch (const InputRefused& e) {
-    EXPECT_STREQ(e.what(),
-                 "The new map cannot replace its own source with --direct! Choose another file, "
-                 "or leave out --direct to build the new map in memory.");
   }
   // In memory the source is read completely before the save replaces it.
   Enlarge(Request(dir.File("map4.mul"), dir.File("map4.mul"), true));
@@ -374,8 +378,11 @@
   TempDir dir;
   WriteSource(dir.File("map4.mul"), Geometry("1448x1448"), 2);
   for (const bool wholeFile : {true, false}) {
-    EXPECT_THROW(Enlarge(Request(dir.File("map4.mul"), dir.File("no/new.mul"), wholeFile)),
-                 IoError);
+    SCOPED_TRACE(wholeFile ? "memory" : "direct");
+    const std::string newPath = dir.File("no/new.mul");
+    const auto refusal = RefusalOf<IoError>(Request(dir.File("map4.mul"), newPath, wholeFile));
+    EXPECT_NE(refusal.find(Quoted(newPath)), std::string::npos) << refusal;
+    EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{"map4.mul"});
   }
 }
 
@@ -399,15 +406,9 @@
                         Case{dir.File("missing/new.mul"), "No such file or directory"}}) {
     for (const bool wholeFile : {true, false}) {
       SCOPED_TRACE(c.newPath + (wholeFile ? " memory" : " direct"));
-      RecordingProgress windows;
-      try {
-        EnlargeMap(Request(dir.File("map4.mul"), c.newPath, wholeFile), *windows.Open());
-        ADD_FAILURE() << "not refused";
-      } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(Quoted(c.newPath)), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      }
-      EXPECT_TRUE(windows.Of("info").empty());
+      const auto refusal = RefusalOf<IoError>(Request(dir.File("map4.mul"), c.newPath, wholeFile));
+      EXPECT_NE(refusal.find(Quoted(c.newPath)), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
   }
   ::alarm(0);
@@ -420,7 +421,7 @@
 #endif
 
 // Another command changing a file in the source's folder, or reading one in the new map's,
-// refuses the enlargement before any work.
+// refuses the enlargement before any work, in memory and written directly.
 TEST(Enlarge, FolderInUseByAnotherCommandIsRefused) {
   TempDir source;
   TempDir target;
@@ -436,16 +437,20 @@
     } else {
       other.ForReading(c.folder->File("other.mul"));
     }
-    RecordingProgress windows;
-    try {
-      EnlargeMap(Request(source.File("map4.mul"), target.File("new.mul"), true), *windows.Open());
-      ADD_FAILURE() << "not refused";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find("in use by another command"), std::string::npos)
-          << e.what();
-    }
-    EXPECT_TRUE(windows.Of("info").empty());
-    EXPECT_TRUE(FolderEntries(target.Path().string()).empty());
+    for (const bool wholeFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.writes ? "source" : "target") +
+                   (wholeFile ? " memory" : " direct"));
+      const auto refusal = RefusalOf<IoError>(
+          Request(source.File("map4.mul"), target.File("new.mul"), wholeFile));
+      EXPECT_NE(refusal.find("in use by another command"), std::string::npos) << refusal;
+      EXPECT_TRUE(FolderEntries(target.Path().string()).empty());
+    }
+  }
+  // With the other command gone the same requests go through.
+  for (const bool wholeFile : {true, false}) {
+    SCOPED_TRACE(wholeFile ? "memory" : "direct");
+    Enlarge(Request(source.File("map4.mul"), target.File("new.mul"), wholeFile));
+    EXPECT_EQ(FolderEntries(target.Path().string()), std::vector<std::string>{"new.mul"});
   }
 }
 
@@ -503,19 +508,15 @@
       {"map4.mul", "map10LegacyMUL.uop", std::string(NewUopMapNumberMessage)},
       {"map4.mul", "MAP.UOP", std::string(NewUopMapNumberMessage)},
       {"map4LegacyMUL.uop", "new.mul", "\"" + dir.File("map4LegacyMUL.uop") + "\" is not a usable"},
+      {"map4LegacyMUL.uop", "map1LegacyMUL.uop",
+       "\"" + dir.File("map4LegacyMUL.uop") + "\" is not a usable"},
   };
   for (const Case& c : cases) {
     for (const bool wholeFile : {true, false}) {
       SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (wholeFile ? " memory" : " direct"));
-      RecordingProgress windows;
-      try {
-        EnlargeMap({dir.File(c.from), "Tokuno", "1448x1448", dir.File(c.to), wholeFile},
-                   *windows.Open());
-        ADD_FAILURE() << "not refused";
-      } catch (const InputRefused& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, c.refusal.size()), c.refusal);
-      }
-      EXPECT_TRUE(windows.Of("info").empty());
+      const auto refusal = RefusalOf<InputRefused>(
+          {dir.File(c.from), "Tokuno", "1448x1448", dir.File(c.to), wholeFile});
+      EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
       EXPECT_EQ(FolderEntries(dir.Path().string()),
                 (std::vector<std::string>{"map4.mul", "map4LegacyMUL.uop"}));
     }
